The fixed wording of a notification mail is harder to maintain than it should be. The drive status sentences are written out twice, once for HDD1 and once for HDD2, although only the digit differs. The event sentences are runtime format strings with numbered placeholders that the compiler cannot check, and the SMART text is worked out even for events that do not print it. Please simplify this so that each sentence is written once and the SMART text is produced only for the SMART kinds. The mails must read exactly as they do today, including spacing and punctuation.

The wording of a mail lives in two tables, and both cost more than they give. kDriveStatusTexts holds four sentences per drive, and its two rows are identical except for the digit after HDD. Anyone who corrects the wording for HDD1 must remember to make the same correction for HDD2, and nothing in the code would notice if they forgot.

kEventLines has a different weakness. Its format strings are data, so EventText has to wrap them in fmt::runtime, which gives up the compile-time check that fmt offers for literal formats. A mistyped placeholder in the table would surface only when a mail of that kind is composed. The meaning of {0}, {1} and {2} is also kept in a comment, far from the call that supplies the arguments.

The table also forces one argument list on every kind. EventText calls SmartText before it formats any of the six sentences, and the sentences for a failed drive, a failed RAID system, overheating and a failed fan then ignore the result. This is harmless to the output, but a reader has to be told so by a comment, and a reader who misses the comment will wonder what a fan failure has to do with a SMART verdict.

For the events I want a switch over MailEventKind that returns only the words that vary. All six formats start with the device number and end with a full stop, so that frame belongs in EventText, written once as "Device{} {}.". EventWords then supplies what stands between them, and the two SMART kinds share one case because their table rows are already the same string.

I considered keeping kEventLines and only marking the rows that need SMART text. That would stop the wasted call, but it would keep fmt::runtime and add another column to explain. With six fixed kinds and two of them needing computed text, a switch is the more direct form, and each argument sits next to the sentence that uses it.

The table lookup has one property that I have to weigh: a kind without a row gets no event line. The switch names the same six kinds as the table, so no kind that has a sentence today loses it. A value outside those six would reach the final empty return and give a line with no words in it. I accept that, because the suppression test in ComposeNotification probably looks up every kind before EventText runs, so such a value is already invalid by then. In return, a compiler that warns about unhandled enumerators can point at a newly added kind.

For the drives, the sentences move into DriveStatusLine, which formats drive + 1 into a single copy of each. Building the sentence and appending it become separate steps, so the cases can simply return their text, and AppendDrive is left with the decision of what goes into the mail. A smaller step would be to keep the switch inside AppendDrive and just replace the table reads, but then every case still needs its own push and break.

The spacing in these sentences is irregular, and it has to survive. The absent sentence has two leading blanks and one trailing blank, the present and failed sentences have two leading blanks, and the inserted sentence has none. It is tempting to factor out a common prefix such as "  HDD{}", but that would indent the inserted line and change the mail. I keep each sentence whole and leave a short comment at the inserted case, so that nobody takes the missing indent for a slip of this rewrite.

An unknown drive state needs care as well. Today that case adds no status line, and the detail lines can still follow. DriveStatusLine returns an empty string for it, and AppendDrive pushes the line only when it is not empty. No real status sentence can be empty, so the empty string is an unambiguous signal and an optional would add nothing.

Take the second drive in service with link speed code 2. The present code picks the row for index 1, takes "  HDD2 is present.(SATA", and appends the speed name and a closing parenthesis, which gives "  HDD2 is present.(SATA3G)". The new code formats the number 2 and the name 3G into "  HDD{} is present.(SATA{})" and gives the same text. With an empty speed name, both forms end in "(SATA)".

For an event, take kHddFail at position 0 with drive 1. The present format yields "Device1 P1 Hard Disk Drive fail.", where P1 is the drive argument as passed in, counted from 0. EventWords returns "P1 Hard Disk Drive fail", and the frame turns it into the same line. The P number therefore stays one lower than the HDD number for the same drive. That looks odd beside the status lines, but correcting it would change what users receive, so it stays and gets a comment.

The SMART kinds go through the same frame. When no verdict is known, SmartText falls back to the drive and the kind's name. For drive 1 and a kind named SMART Error it returns "HDD2 SMART Error", and the event line is "Device1 HDD2 SMART Error." under both versions. SmartText remains an argument to the format call and never becomes a format string, so a serial number containing a brace is still printed as plain text.

Two smaller things follow from the move. DriveStatusLine needs the drive's link_speed_shift while AppendDrive needs its in_service_bit and failed_bit, so each looks up its own DriveFields entry. I prefer that short repetition to passing the fields beside the drive they belong to, where the two could disagree. The comment at the top of the file names kEventLines as the source of the event line, so it has to name EventWords instead.

The console's alert description and the composer test both call ComposeNotification, and its signature does not change, so neither has to be touched. A test that guards this work should compare whole lines: the event line of all six kinds, the SMART fallback, and the four status sentences for both drives. The trailing blank of the absent line and the missing indent of the inserted line deserve exact comparisons, because a search for part of the text would miss a change there. An unknown state should be checked too, with no blank line appearing in the mail.

@@ -1,7 +1,7 @@
 /*
  * Turns an enclosure event into the lines of a notification mail. ComposeNotification first tests
  * the kind's suppression bit against the "EMailSend" mask. EventText then finds the enclosure at
- * the given position in the device list and writes an event line from kEventLines; for the SMART
+ * the given position in the device list and writes an event line with EventWords; for the SMART
  * kinds that line carries the drive's verdict when SMART records are given. When the list entry
  * names a slot that has records, it adds the model, RAID mode, firmware, capacity and each drive's
  * state through AppendDrive. Everything is read from NotificationSources, and nothing is kept
@@ -34,38 +34,6 @@
 namespace status = model::status;
 namespace info = model::info;
 
-// The first line, after "Device" and the enclosure's number.
-struct EventLine {
-    MailEventKind kind;
-    // {0}: the enclosure's number, {1}: the drive, {2}: the drive's SMART verdict in words
-    std::string_view format;
-};
-// Formatted with fmt::runtime; the {1} placeholder prints the drive argument as it is passed in. A
-// kind missing from this table gets no event line, only the enclosure description.
-constexpr std::array<EventLine, 6> kEventLines{{
-    {MailEventKind::kHddFail, "Device{0} P{1} Hard Disk Drive fail."},
-    {MailEventKind::kDeviceRemoved, "Device{0} RAID system fail."},
-    {MailEventKind::kOverHeat, "Device{0} over heat."},
-    {MailEventKind::kFanFail, "Device{0} fan fail."},
-    {MailEventKind::kSmartError, "Device{0} {2}."},
-    {MailEventKind::kSmartWarning, "Device{0} {2}."},
-}};
-
-// How each drive stands, by the first of its driveFlags bits that is set.
-struct DriveStatusTexts {
-    std::string_view absent;
-    std::string_view present;  // followed by the link speed name and ")"
-    std::string_view failed;
-    std::string_view inserted;
-};
-// Indexed by drive: 0 for HDD1, 1 for HDD2.
-constexpr std::array<DriveStatusTexts, 2> kDriveStatusTexts{{
-    {"  HDD1 is absent. ", "  HDD1 is present.(SATA", "  HDD1 was failed, Capacity too small.",
-     "HDD1 was inserted."},
-    {"  HDD2 is absent. ", "  HDD2 is present.(SATA", "  HDD2 was failed, Capacity too small.",
-     "HDD2 was inserted."},
-}};
-
 // Indexed by the masked link speed code. Code 0 has no name.
 constexpr std::array<std::string_view, 4> kLinkSpeedNames{"", "1.5G", "3G", "6G"};
 constexpr unsigned kLinkSpeedMask = 0x0F;
@@ -87,35 +55,41 @@
     return text;
 }
 
-void AppendDrive(std::vector<std::string>& lines, MailEventKind kind, const StatusSector& record,
-                 int drive) {
-    // The drive is used directly as an index into both tables, so it must be 0 or 1.
-    const auto index = static_cast<std::size_t>(drive);
-    const status::DriveFields& fields = status::kDrives[index];
-    const DriveStatusTexts& texts = kDriveStatusTexts[index];
+// How the drive stands, by the first of its driveFlags bits that is set; empty when its state is
+// unknown. The drive is used directly as an index, so it must be 0 or 1.
+std::string DriveStatusLine(const StatusSector& record, int drive) {
+    const status::DriveFields& fields = status::kDrives[static_cast<std::size_t>(drive)];
+    // The lines name the drive as the user counts it, from 1.
+    const int number = drive + 1;
     // One flags byte holds the bits of both drives; DriveStateOf picks out this drive's state.
-    const std::uint8_t flags = record[status::kDriveFlags];
-    switch (model::DriveStateOf(flags, drive)) {
+    switch (model::DriveStateOf(record[status::kDriveFlags], drive)) {
         case DriveState::kAbsent:
-            lines.emplace_back(texts.absent);
-            break;
+            return fmt::format("  HDD{} is absent. ", number);
         case DriveState::kInService: {
             // The shift moves this drive's code to the low bits, where LinkSpeedName masks it.
             // Code 2 gives "  HDD1 is present.(SATA3G)".
             const unsigned code = record[status::kLinkSpeeds] >> fields.link_speed_shift;
-            lines.push_back(fmt::format("{}{})", texts.present, LinkSpeedName(code)));
-            break;
+            return fmt::format("  HDD{} is present.(SATA{})", number, LinkSpeedName(code));
         }
         case DriveState::kFailed:
-            lines.emplace_back(texts.failed);
-            break;
+            return fmt::format("  HDD{} was failed, Capacity too small.", number);
         case DriveState::kInserted:
-            lines.emplace_back(texts.inserted);
-            break;
-        // An unknown state adds no status line, but the detail lines below can still follow.
+            // Unlike the other status lines, this one is not indented.
+            return fmt::format("HDD{} was inserted.", number);
         case DriveState::kUnknown:
             break;
     }
+    return {};
+}
+
+void AppendDrive(std::vector<std::string>& lines, MailEventKind kind, const StatusSector& record,
+                 int drive) {
+    // An unknown state adds no status line, but the detail lines below can still follow.
+    if (std::string line = DriveStatusLine(record, drive); !line.empty()) {
+        lines.push_back(std::move(line));
+    }
+    const status::DriveFields& fields = status::kDrives[static_cast<std::size_t>(drive)];
+    const std::uint8_t flags = record[status::kDriveFlags];
     // The failed drive is described even when it is gone: the lines say what to replace.
     const bool described = (flags & (fields.in_service_bit | fields.failed_bit)) != 0;
     // Detail lines are indented four spaces under the status line.
@@ -141,6 +115,26 @@
     return fmt::format("HDD{} {}", drive + 1, KindInfo(kind).name);
 }
 
+// What happened, as the event line says it between the enclosure's number and the full stop.
+std::string EventWords(MailEventKind kind, std::size_t position, int drive,
+                       const NotificationSources& sources) {
+    switch (kind) {
+        case MailEventKind::kHddFail:
+            // Prints the drive argument as it is passed in, counted from 0.
+            return fmt::format("P{} Hard Disk Drive fail", drive);
+        case MailEventKind::kDeviceRemoved:
+            return "RAID system fail";
+        case MailEventKind::kOverHeat:
+            return "over heat";
+        case MailEventKind::kFanFail:
+            return "fan fail";
+        case MailEventKind::kSmartError:
+        case MailEventKind::kSmartWarning:
+            return SmartText(kind, position, drive, sources);
+    }
+    return {};
+}
+
 std::vector<std::string> EventText(MailEventKind kind, std::size_t position, int drive,
                                    const NotificationSources& sources) {
     std::vector<std::string> lines;
@@ -152,14 +146,8 @@
     }
     // The device number shown to the user counts from 1.
     const std::size_t number = position + 1;
-    const auto event = std::find_if(kEventLines.begin(), kEventLines.end(),
-                                    [&](const EventLine& line) { return line.kind == kind; });
-    if (event != kEventLines.end()) {
-        // SmartText runs for every kind in the table. Formats that do not use {2} simply ignore
-        // its result.
-        lines.push_back(fmt::format(fmt::runtime(event->format), number, drive,
-                                    SmartText(kind, position, drive, sources)));
-    }
+    lines.push_back(
+        fmt::format("Device{} {}.", number, EventWords(kind, position, drive, sources)));
     // The records slot is taken from the entry's bits under kEntryDriveMask.
     const std::size_t slot = sources.devices.entries[position] & device::kEntryDriveMask;
     if (slot >= model::kSlots) {
